In the browser, a settings save that localStorage refuses, because it is full or blocked, is simply lost. The next read gives the old value or the default again, even in the same page. Worse, when the stored text cannot be read at the moment of a save, it counts as empty, so the save can replace all stored settings with just the new ones.

A refused save should stay readable while the store is open and be tried again with later saves, without stopping those that would fit by themselves. It must still report failure. Unreadable text must not be overwritten.

The store keeps one INI text under one localStorage key, and a save is a read, a run of `ini::Set` calls and one `setItem`. At present `Store` returns false when `wavelle_storage_write` returns 0, and that is the end of those values. The reads go straight to `ReadText(key_)`, so they see what the browser holds and nothing else. A value the user has just changed therefore reverts as soon as something asks the store for it.

There is a second weakness in how reading reports failure. `wavelle_storage_read` turns an exception from `getItem` into an empty text, and `ReadText` turns a null pointer, which means `_malloc` had no room, into an empty string as well. For a read of a setting that is harmless, since the default is the right answer. For `Store` it is not, because an empty string there means there is nothing to preserve.

A concrete case shows the harm. Suppose the stored text holds `wLight=3` under `[Engine20]`, the copy cannot be allocated, and the program calls `WriteInt("Engine20", "v0", 5)`. Under the present lines `ReadText` gives an empty string, `ini::Set` builds a text with only `v0=5`, and if `setItem` succeeds, `wLight` is gone and the call returns true. With the new lines `ReadText` returns false, `Store` does not touch localStorage, the call returns false, and `v0` is kept in memory.

So the first step is to make the two outcomes distinct. The JavaScript side returns 0 when storage throws and still returns an empty string when the key is absent. `ReadText` becomes a function that returns a bool and fills an output parameter, which is the same shape as `ini::Lookup` and `ini::ParseInt`. An absent key must keep counting as readable, otherwise the very first save in a fresh browser could never succeed.

The second step is to remember refused writes. I keep them as a list of `PendingWrite` in `unsaved_` rather than as a complete copy of the INI text. A full text would be simpler to read from, but it would freeze every other setting at the moment of the refusal, and a later retry would overwrite whatever another tab has stored since. With a list, only the refused keys are laid over the text as it is now.

Reads then go through `CurrentText`, which takes the stored text, or an empty one when it cannot be read, and applies `unsaved_` to it. Take a full localStorage with no `wLight` in it. After `WriteInt("Engine20", "wLight", 3)` returns false, `GetInt("Engine20", "wLight", 99)` gives 99 today and will give 3. Nothing changes for a page whose saves succeed, because `unsaved_` is empty and the text passes through as it is.

The return value stays false for a refused save. `CommitUpdate` is documented in the seam as reporting whether the whole save was stored, and a value that lives only in page memory is not stored. The settings code passes that result on to its own caller, so claiming success here would hide that the change will be gone after a reload.

A retry happens as part of the next save: `Store` applies the older refused writes, then the new ones, and replaces the text once. If that succeeds, `unsaved_` is cleared and everything is stored together. I considered a timer or a page event for the retry, but either would write at a moment the program did not choose, and the next save is a natural point that needs no extra machinery.

Carrying the old writes along creates a trap when the refusal is about size. If a very long string was refused, a later small integer would be refused with it every time, although today that integer would be stored by itself. So when the combined text is refused and there are older writes, `Store` tries once more with only the new ones. If that works the save is genuinely stored and returns true, while the long string remains in memory for this store.

That second attempt brings a subtle ordering problem. If `unsaved_` still held an older value for a key that has just been stored, the reads would lay the old value over the new one. `Forget` therefore drops each kept write whose section and key are written again, before the new writes are either counted as stored or added to the list. This also stops the list from growing: repeated refusals of the same setting leave one save's worth of it instead of a longer list each time.

The comparison in `Forget` must agree with the INI text, which compares names without regard to ASCII case. With an exact comparison, a refused `WLIGHT` would survive a stored `wLight` and win on the next read. `SameName` folds only the letters A to Z, so other bytes compare as they are. Within one save I leave duplicates alone, since `Apply` runs in order and the last one wins, as in the present loop.

There are limits I accept. The kept writes belong to the store object, so they vanish with it and with the page. A retry can also replace a newer value that another tab stored for the same key, but that is the last-writer rule a save already follows. An update that is rejected before it reaches `Store` is probably the case of an invalid name, and such writes are not kept, because the browser never refused them.

A test in a browser, or with a stubbed `window.localStorage`, should pin down four things. A `setItem` that throws gives false from the write, yet the value reads back. Once `setItem` works again, the next write of another key stores both. With a size limit in the stub, a long refused string does not stop a short integer from being stored. And a `getItem` that throws while `setItem` works leaves the stored text exactly as it was after a write, which is the check that protects existing settings.

@@ -1,9 +1,11 @@
 // The profile store of the browser: the settings file's text, kept in the page's localStorage
 // under one key per product. The text is the INI file the Linux program writes (its sections,
 // names and number forms), so a value reads the same here as there, and one save replaces the
-// whole text at once, as the file is replaced there.
+// whole text at once, as the file is replaced there. A save the browser refuses is kept in
+// memory while the store is open, and goes along with the next save.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -12,14 +14,14 @@
 #include "platform/posix/ini_text.h"
 #include "platform/profile_store.h"
 
-// The stored text, or an empty text when there is none or the browser refuses storage (a
-// private window may): the settings then read as their defaults.
+// The stored text, or an empty text when there is none. Null when it cannot be read: the
+// browser refuses storage (a private window may), or there is no memory for the copy.
 EM_JS(char*, wavelle_storage_read, (const char* key), {
     let text = "";
     try {
         text = window.localStorage.getItem(UTF8ToString(key)) || "";
     } catch (e) {
-        text = "";
+        return 0;
     }
     const size = lengthBytesUTF8(text) + 1;
     const out = _malloc(size);
@@ -41,12 +43,14 @@
 
 namespace {
 
-std::string ReadText(const std::string& key) {
+// Puts the text stored under `key` into `text`. False when it cannot be read, which is not the
+// same as an empty text: a save built on that would drop every value already stored.
+bool ReadText(const std::string& key, std::string& text) {
     char* raw = wavelle_storage_read(key.c_str());
-    if (raw == nullptr) return std::string();
-    std::string text(raw);
+    if (raw == nullptr) return false;
+    text = raw;
     std::free(raw);
-    return text;
+    return true;
 }
 
 struct PendingWrite {
@@ -54,6 +58,21 @@
     std::string key;
     std::string encoded;
 };
+
+// `text` with every one of `writes` made in it, in their order.
+std::string Apply(std::string text, const std::vector<PendingWrite>& writes) {
+    for (const auto& w : writes) text = ini::Set(text, w.section, w.key, w.encoded);
+    return text;
+}
+
+// Names compare as they do in the INI text: without regard to ASCII case.
+bool SameName(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
 
 class StorageStore final : public ProfileStore {
 public:
@@ -63,7 +82,7 @@
     std::int32_t GetInt(const char* section, const char* key, std::int32_t def) override {
         std::string raw;
         std::int32_t value = 0;
-        if (!ini::Lookup(ReadText(key_), section, key, raw) || !ini::ParseInt(raw, value)) {
+        if (!ini::Lookup(CurrentText(), section, key, raw) || !ini::ParseInt(raw, value)) {
             return def;
         }
         return value;
@@ -71,7 +90,7 @@
 
     std::string GetString(const char* section, const char* key, const std::string& def) override {
         std::string raw;
-        if (!ini::Lookup(ReadText(key_), section, key, raw)) return def;
+        if (!ini::Lookup(CurrentText(), section, key, raw)) return def;
         return ini::Decode(raw);
     }
 
@@ -114,17 +133,50 @@
         return Store({write});
     }
 
-    // One save: every write applied to the text as it is now, stored by one replace.
-    bool Store(const std::vector<PendingWrite>& writes) const {
-        std::string text = ReadText(key_);
-        for (const auto& w : writes) text = ini::Set(text, w.section, w.key, w.encoded);
+    // The text the settings are read from: the stored one (empty when it cannot be read) with
+    // the refused writes made in it.
+    std::string CurrentText() const {
+        std::string text;
+        if (!ReadText(key_, text)) text.clear();
+        return Apply(std::move(text), unsaved_);
+    }
+
+    bool Replace(const std::string& text) const {
         return wavelle_storage_write(key_.c_str(), text.c_str()) != 0;
+    }
+
+    // Drops the refused writes whose values `writes` set anew.
+    void Forget(const std::vector<PendingWrite>& writes) {
+        const auto setAnew = [&writes](const PendingWrite& old) {
+            return std::any_of(writes.begin(), writes.end(), [&old](const PendingWrite& w) {
+                return SameName(w.section, old.section) && SameName(w.key, old.key);
+            });
+        };
+        unsaved_.erase(std::remove_if(unsaved_.begin(), unsaved_.end(), setAnew),
+                       unsaved_.end());
+    }
+
+    // One save: the writes refused before and then `writes`, applied to the text as it is now
+    // and stored by one replace. True when `writes` were stored; otherwise they are kept.
+    bool Store(const std::vector<PendingWrite>& writes) {
+        std::string stored;
+        const bool readable = ReadText(key_, stored);
+        if (readable && Replace(Apply(Apply(stored, unsaved_), writes))) {
+            unsaved_.clear();
+            return true;
+        }
+        // The earlier writes may be what there is no room for; they must not hold up this save.
+        const bool alone = readable && !unsaved_.empty() && Replace(Apply(stored, writes));
+        Forget(writes);
+        if (!alone) unsaved_.insert(unsaved_.end(), writes.begin(), writes.end());
+        return alone;
     }
 
     std::string key_;
     int updating_ = 0;
     bool updateOk_ = true;
     std::vector<PendingWrite> pending_;
+    std::vector<PendingWrite> unsaved_;  // saves the browser refused, oldest first
 };
 
 }  // namespace
